The stand-in tests check which browser gets a key message. They do not check that a top-level window's activation or deactivation reaches the browsers inside it, or which window the container names for the keyboard focus as documents come and go. Cover both, with two browsers in one window for activation, because a fault in either leaves a page deaf to the keyboard.

The key message test puts a second browser into `top_`, shows a document in it and offers messages depending on where the focus is. That covers `translate_browser_accelerator`, but `platform/win32/browser.h` declares two neighbouring functions that matter just as much for keyboard use. `frame_window_activated` promises that every browser in a top-level window tells its in-place active object about activation. `browser_focus_window` promises the document window while a document is shown, and null when no browser is there. The key test exercises neither promise: it calls `SetFocus(second.document)` with the handle taken straight from the stand-in, so a wrong answer from `browser_focus_window` would go unnoticed.

The stand-in already has what I need. `fake::WebBrowser` has a `frame_activations` vector for the `OnFrameWindowActivate` calls, and `show_document` replaces the document window with each new document. So I can test both functions here without changing the stand-in. The system's object under Wine is no substitute, because it never shows a document window there. I prefer two separate tests to more expectations in the key test, since a failure then names the promise that broke.

The activation test needs two browsers, because with only one it could not tell "every browser" from "the first browser". The key test already creates a suitable second child window with a long `CreateWindowExW` call. I move that call into the `StandInTest` fixture as `second_browser_window`, with the same class, styles, position and size, and both tests use it. The key test keeps its checks and its window.

For activation, I call `frame_window_activated(top_, true)` and then `frame_window_activated(top_, false)`. Each stand-in should then hold `{TRUE, FALSE}`. If the container told only the first browser, the second vector would be empty and the trace would show index 1. I clear both vectors before the calls, because hosting may probably send an activation of its own, and that is not what this test is about. At present, the key test would pass in that faulty case, since it never looks at `frame_activations`.

For the focus window, I ask at four moments: before creation, with a first document, after a second document has replaced it, and after the component has ended. The expected answers are null, the first `o.document`, the new `o.document`, and null again. The third question catches an implementation that remembers an old document handle. I do not compare the two document handles with each other, because Windows may reuse a handle value once a window is destroyed. I also leave out the moment when a browser exists without a document: the header's wording probably means the component window itself, but it does not say so outright, and a test should not settle that by guesswork.

@@ -356,6 +356,11 @@
     BrowserWindowTest::SetUp();
   }
   fake::WebBrowser& object(std::size_t i = 0) { return *registration_.made().at(i); }
+  // Another browser window in the same top-level window, below the first.
+  HWND second_browser_window() {
+    return CreateWindowExW(0, L"LumderaBrowserTestWindow", L"", WS_CHILD | WS_VISIBLE, 10, 430, 300, 60, top_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
 
   fake::Registration registration_;
 };
@@ -662,11 +667,38 @@
   EXPECT_EQ(o.zoom_levels, (std::vector<LONG>{3, 3}));
 }
 
+TEST_F(StandInTest, ActivationOfTheTopLevelWindowReachesEveryBrowserInIt) {
+  create();
+  RecordingSink other_sink;
+  auto other = tk::win32::create_web_browser(second_browser_window(), other_sink);
+  ASSERT_NE(other, nullptr);
+  // Whatever the hosting itself sent is not in question here.
+  for (std::size_t i = 0; i < 2; ++i) object(i).frame_activations.clear();
+  tk::win32::frame_window_activated(top_, true);
+  tk::win32::frame_window_activated(top_, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object(i).frame_activations, (std::vector<BOOL>{TRUE, FALSE}));
+  }
+}
+
+TEST_F(StandInTest, TheFocusWindowIsThatOfTheDocumentShown) {
+  EXPECT_EQ(tk::win32::browser_focus_window(browser_window_), nullptr) << "no browser yet";
+  create();
+  fake::WebBrowser& o = object();
+  for (const wchar_t* url : {L"http://h/first", L"http://h/next"}) {
+    o.show_document(url);
+    ASSERT_TRUE(IsWindow(o.document));
+    EXPECT_EQ(tk::win32::browser_focus_window(browser_window_), o.document);
+  }
+  browser_.reset();
+  EXPECT_EQ(tk::win32::browser_focus_window(browser_window_), nullptr) << "the browser has ended";
+}
+
 TEST_F(StandInTest, KeyMessagesGoToTheBrowserHoldingTheFocus) {
   create();
   RecordingSink other_sink;
-  const HWND other_window = CreateWindowExW(0, L"LumderaBrowserTestWindow", L"", WS_CHILD | WS_VISIBLE, 10, 430, 300,
-                                            60, top_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND other_window = second_browser_window();
   auto other = tk::win32::create_web_browser(other_window, other_sink);
   ASSERT_NE(other, nullptr);
   fake::WebBrowser& first = object(0);
